In the port registry, the rule that only the first line of a COM number counts is spelled out three times: twice in Scan, in two different forms, and once in AddPath. Scan and AddPath also each prepare the registry's folder by hand before taking its lock, and Scan works out which devices lack a number by a detour. These copies have to agree, or a port could be listed under a line that registration ignores. State each rule once and simplify the device matching. Numbers, list order, saved file and error texts must stay exactly as they are.

The registry lets people edit the file, so two lines may carry the same number, and the code has to decide which one counts. The answer is always the first, but the code says so in three separate loops. The matching lambda in Scan keeps a set called seen and skips a line when its number is 0 or the insert fails. The loop that builds the entries asks std::any_of whether an entry with that number already exists. The existing lambda in AddPath has its own seen set, folded into a longer condition.

All three loops agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If one of them changed its treatment of a repeated number, Scan could match a device to a line that it then leaves out of the list, or AddPath could return a number whose effective line names another path. The window builds its list from Scan and the simulator registers its link through AddPath, so the two must read the file alike.

The central step is a helper, FirstLines, which returns the indexes of the counting lines in file order. I choose indexes rather than copies or pointers because Scan keys deviceOfLine by line index and later looks a line up by that same index. An index also stays valid after Append grows lines_, whereas a pointer into the vector might not.

The natural home for such a helper would be a private member of PortRegistry, but that would need a declaration in the header, and this work can stay within the one source file. A plain function in the anonymous namespace cannot name the line type either, because Line is a private struct of the class. A function template avoids both problems: its parameter type is deduced from lines_, and it needs only the number member. I put that reason in the comment, as otherwise the template looks like needless generality.

For an example, take a file with the lines COM2=/tmp/first, COM2=/tmp/second, a remark that is not a port, and COM1=/dev/ttyUSB0. Their numbers are 2, 2, 0 and 1. At present each loop visits all four lines and skips the second and third in its own way. FirstLines returns the indexes 0 and 3, so the loops visit just the lines that count. Scan still makes entries for numbers 2 and 1 in that order before its final sort. AddPath with /tmp/second still finds no existing number, because that path stands only on a shadowed line, and it goes on to register the path under a new number.

The second awkward part is how Scan learns which devices need a number. The lambda tracks matched devices in a vector of bool, yet returns only a count, devices.size() minus deviceOfLine.size(). After the locked reload, Scan therefore rebuilds the same knowledge: it collects the device indexes from deviceOfLine into a set called held and walks all devices, skipping those in the set. The lambda knew the answer and threw it away.

I let match return the indexes of the devices that no line holds. It starts with all of them, filled by std::iota, and erases each one that a line takes. The first call only has to ask whether the result is empty, and the call under the lock can be looped over directly. A separate loop at the end of the lambda that gathers the unmatched indexes would also work, but then the bool vector and the result would be two records of one fact. The std::iota call needs the numeric header.

Order matters here, since new numbers are handed out in the order of the devices. The list starts in ascending order and erasing from a vector keeps the order of the rest, so std::find_if still picks the first free device that fits a line. Suppose the devices are ttyUSB0 and ttyUSB1, without by-id links, and the file holds only COM1=/dev/ttyUSB1. At present the count is 2 - 1 = 1, held becomes {1}, and the loop appends device 0 as COM2. With the new lines the list goes from {0, 1} to {0}, and the loop appends device 0 as COM2 and records it under line index 1, as before.

The loop body appends to lines_ and writes to deviceOfLine while it runs. That is safe, because the range is the vector that match returned, which is independent of both containers. The second call to match must still come after the locked Load, since another program may have written the file meanwhile. When that reload fails, lines_ is empty, so every device is returned and numbered for this list only, and the loaded flag still prevents the save.

The last repetition is small. Both callers create the parent folder of file_ and then construct a FolderLock on that same path. The lock cannot work without the folder, so its constructor is the right place to create it. It ignores a failure just as the callers do: the open that follows then fails as well, and the caller goes on unlocked. AddPath keeps its own error_code, because fs::absolute still uses it. The constructor's comment has to mention the creation.

I leave the matching condition itself alone: a line's path as written against the aliases, or a non-empty canonical path against the device's canonical node. FirstLines builds a set and a vector on each call, and AddPath may call it several times, but that is probably negligible beside reading the file each time.

No caller should notice anything, so the existing tests are the main guard, and they already expect Resolve(2) to give /tmp/first. A useful test would combine a repeated number with a device. With COM1=/tmp/a followed by COM1=/dev/ttyUSB0, the second line must not hold the device, so Scan should list COM1 as /tmp/a and give ttyUSB0 the number 2. It would also be worth checking that two new devices get numbers in list order, and that AddPath works when the registry's folder does not exist yet.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -138,10 +139,12 @@
 // Holds the registry's folder locked while the file is read, changed and written.
 class FolderLock {
  public:
-  // Blocks until the folder's exclusive flock is held, retrying when a signal interrupts the wait.
-  // When the folder cannot be opened no lock is held and the caller goes on unlocked; closing the
-  // descriptor in the destructor releases the lock.
+  // Creates the folder when it is missing, then blocks until its exclusive flock is held, retrying
+  // when a signal interrupts the wait. When the folder cannot be created or opened no lock is held
+  // and the caller goes on unlocked; closing the descriptor in the destructor releases the lock.
   explicit FolderLock(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
     fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ >= 0) {
       while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
@@ -157,6 +160,18 @@
  private:
   int fd_ = -1;
 };
+
+// The indexes, in file order, of the lines that count: the first line of each port number. Lines
+// that are not ports (number 0) are left out. Example: numbers 2, 2, 0, 1 give indexes 0 and 3.
+// A template because the registry's line type is private to it.
+template <typename LineType>
+std::vector<size_t> FirstLines(const std::vector<LineType>& lines) {
+  std::vector<size_t> first;
+  std::set<int> seen;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].number != 0 && seen.insert(lines[i].number).second) first.push_back(i);
+  return first;
+}
 
 }  // namespace
 
@@ -303,44 +318,35 @@
 
   // Which line holds each device: the first of each number counts.
   std::map<size_t, size_t> deviceOfLine;
-  // For each line whose number is seen for the first time, takes the first device not yet matched
-  // whose aliases hold the line's path as written, or whose canonical node equals the line's. A
-  // line shadowed by an earlier one of the same number holds no device. Returns how many devices
-  // are left without a line.
+  // For each line that counts, takes the first device not yet matched whose aliases hold the
+  // line's path as written, or whose canonical node equals the line's. A line shadowed by an
+  // earlier one of the same number holds no device. Returns the indexes of the devices left
+  // without a line, in list order.
   auto match = [&]() {
     deviceOfLine.clear();
-    std::set<int> seen;
-    std::vector<bool> matched(devices.size(), false);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      const Line& line = lines_[i];
-      if (line.number == 0 || !seen.insert(line.number).second) continue;
-      const std::string lineCanon = Canonical(line.path);
-      for (size_t k = 0; k < devices.size(); ++k) {
-        if (matched[k]) continue;
+    std::vector<size_t> left(devices.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    for (size_t i : FirstLines(lines_)) {
+      const std::string& path = lines_[i].path;
+      const std::string lineCanon = Canonical(path);
+      auto taken = std::find_if(left.begin(), left.end(), [&](size_t k) {
         const auto& aliases = devices[k].aliases;
-        if (std::find(aliases.begin(), aliases.end(), line.path) != aliases.end() ||
-            (!lineCanon.empty() && lineCanon == canon[k])) {
-          matched[k] = true;
-          deviceOfLine[i] = k;
-          break;
-        }
-      }
-    }
-    return devices.size() - deviceOfLine.size();
+        return std::find(aliases.begin(), aliases.end(), path) != aliases.end() ||
+               (!lineCanon.empty() && lineCanon == canon[k]);
+      });
+      if (taken == left.end()) continue;
+      deviceOfLine[i] = *taken;
+      left.erase(taken);
+    }
+    return left;
   };
 
   // A first pass without the lock; the lock is taken only when some device needs a number.
   Load();
-  if (match() > 0) {
-    std::error_code ec;
-    fs::create_directories(fs::path(file_).parent_path(), ec);
+  if (!match().empty()) {
     FolderLock lock(fs::path(file_).parent_path());
     const bool loaded = Load() == 0;  // another program may have written it meanwhile
-    match();
-    std::set<size_t> held;
-    for (const auto& [line, device] : deviceOfLine) held.insert(device);
-    for (size_t k = 0; k < devices.size(); ++k) {
-      if (held.count(k)) continue;
+    for (size_t k : match()) {
       int n = LowestFreeNumber();
       Append(n, devices[k].identity);
       deviceOfLine[lines_.size() - 1] = k;
@@ -351,13 +357,8 @@
   }
 
   std::vector<PortEntry> entries;
-  for (size_t i = 0; i < lines_.size(); ++i) {
+  for (size_t i : FirstLines(lines_)) {
     const Line& line = lines_[i];
-    // Only the first line of each number makes an entry; the others are left out.
-    if (line.number == 0) continue;
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const PortEntry& p) { return p.number == line.number; }))
-      continue;
     PortEntry entry;
     entry.number = line.number;
     entry.identity = line.path;
@@ -405,17 +406,14 @@
   // to count as registered.
   const std::string absolute = fs::absolute(Trim(path), ec).string();
   auto existing = [&]() {
-    std::set<int> seen;
-    for (const auto& line : lines_)
-      if (line.number != 0 && seen.insert(line.number).second && line.path == absolute)
-        return line.number;
+    for (size_t i : FirstLines(lines_))
+      if (lines_[i].path == absolute) return lines_[i].number;
     return 0;
   };
   // A quick check without the lock; the locked reload below catches a line another program wrote
   // in between.
   if (Load() == 0 && existing() != 0) return existing();
 
-  fs::create_directories(fs::path(file_).parent_path(), ec);
   FolderLock lock(fs::path(file_).parent_path());
   if (Load() != 0) return -1;
   if (int n = existing()) return n;
